The steady play benchmark boils ten counted game minutes down to one average of allocations per frame. That average cannot tell a small cost paid in every frame from a few frames that allocate heavily, nor a steady store from one that allocates more as it grows. The benchmark should also report how the allocations are spread over the frames behind that average: the typical frame, the bad ones, when the worst one comes, how many allocate nothing, and how the rate moves across the game minutes. The existing figures must keep their meaning, and measuring must not add allocations to the counted window.

The loop adds the allocations of each frame without a save to `steady` and then forgets the frame. What comes out of the counted window is therefore a sum and, by the header comment, a rate called `allocs_per_frame`. The only frames that get figures of their own are those in which a save is written and those in which a zone opens. Everything else in ten game minutes is folded into one number.

Two very different stores can share that number. Suppose each of the 36000 counted frames makes 1 allocation: `steady` ends at 36000, which is 1 per frame. Now suppose 35900 frames make none and 100 frames make 360 each: `steady` is again 36000 and the rate is again 1. The first case calls for finding a small cost in a per-frame path, the second for finding a burst, and the present figures give no hint which of the two it is.

The second blind spot is time. The store grows while it is played, since zones open and customers flow, so its cost per frame may grow too. If the first minute makes 0 allocations per frame, the second 1, and so on up to 9 in the tenth, the average is 4.5. A store that makes 4.5 per frame from start to end reports the same, although only the growing one gets worse the longer it runs.

What I want is a description of the same frames that the average already covers. I keep one sample for each frame that reaches `steady += made`, with the frame's number in the window and its allocations. Because the sample is taken right beside that addition, the samples sum to `steady`, and the new figures and the old rate speak about one population. Save frames leave the loop body through `continue` before that point, so they stay out of the samples as they stay out of `steady`.

The measurement must not disturb what it measures. `made` is already computed when the sample is noted, so a growing vector would not spoil that number, but its allocations would still fall between `Begin` and `End` of the `CountedWindow`, which counts allocations there and can also record their call stacks. `FrameSpread` therefore reserves room for `kFrames` samples in its constructor, and it is constructed before `window.Begin()`. The benchmark is registered with `kFrames` iterations, so `push_back` never has to grow the vector. At 16 bytes a sample, that is 576000 bytes held for the run, which is nothing for a benchmark.

A fixed histogram would avoid the vector, but it needs a guess at the largest useful bucket and loses the exact value above it. It also drops the frame numbers, which I need for the minutes and for locating the worst frame. Keeping raw samples moves all the work into `Report`, which runs after the window is closed and is free to allocate and sort.

For the frames, I report the median, the 99th percentile, the worst frame and the number of frames that allocate nothing. Percentiles use the nearest rank, so each value is one that a frame really had, not an interpolation. With 36000 samples, the 99th percentile is the 35640th value in ascending order. In the first example above, the median, the 99th percentile and the worst are all 1, and no frame is free of allocations. In the second, the median and the 99th percentile are 0, the worst is 360 and 35900 frames allocate nothing, so the two stores no longer look alike.

The second example also shows why the worst frame is needed next to the 99th percentile: 100 bursts in 36000 frames lie above that rank and would go unseen without it. I report when the worst frame comes as well, in seconds since counting began, so that someone can go and look at that moment. Frame 18000 gives about 300 seconds. When several frames tie for worst, the strict comparison keeps the earliest.

For time, I group the samples by game minute and report the rate of the first minute, of the last, and of the busiest together with which minute that is. In the growing example these read 0, 9, 9 and 10. Ten separate rates would show the whole curve, but they would make a result row that already carries many counters very long. First against last answers whether the rate drifts, and the busiest minute catches a hump in between.

The minute comes from the frame's number, not from its position among the samples, because skipped save frames would otherwise shift every later sample. With numbers starting at 1, frame 3600 belongs to the first minute and frame 3601 to the second. If frame 3601 writes a save, the second minute simply holds 3599 frames and its rate is divided by 3599. This relies on `frames` having already counted the current frame when `Note` is called. That should be so, as the counter has to be raised for save frames too, but it is worth checking in the loop.

Zone openings are the debatable part. They are included in `allocs_per_frame` and also reported alone, and the worst frame may well turn out to be one of them. I considered leaving them out of the spread, but then the average and its spread would describe different frames, and the samples would no longer add up to `allocs`. A handful of openings cannot move the median or the 99th percentile of 36000 frames, and the time of the worst frame helps to recognise one.

The degenerate cases should give zeros, not missing counters or a division by zero. With no samples at all, `Percentile` returns 0, the worst sample stays at its default, and a minute without frames has a rate of 0. A run in which no frame allocates gives 0 for the worst frame and 0 for its time, which the header comment should say. The minute index is also clamped to the last minute, so a changed iteration count cannot write outside the array.

To keep the frame counts and the minutes in step, I express `kWarmFrames` and `kFrames` through `kMinuteFrames`, with `kMinutes` as the number of counted minutes. The values remain 7200 and 36000, so the warm-up and the window are as long as before. The existing counters are computed from the same variables and keep their names; the only visible difference is that the result row gains new ones, described in the header comment.

A test of this would feed `FrameSpread` made-up samples. It should pin the percentile ranks for one sample and for an even count, the boundary between frames 3600 and 3601, a minute with a skipped frame, the earliest of two equal worst frames, and zeros for no samples. On a real run, two checks follow from the design: the worst frame is never below the 99th percentile, and the busiest minute's rate is never below that of the first or last minute.

@@ -7,17 +7,28 @@
 // apart (save_frames, allocs_in_save_frames) and not in allocs_per_frame. Frames in which a zone
 // opens are in allocs_per_frame and also reported alone (allocs_in_unlock_frames).
 //
+// How the frames of allocs_per_frame differ is reported beside it. Over the frames: the median,
+// the 99th percentile and the worst (allocs_median_frame, allocs_p99_frame, allocs_worst_frame),
+// when the worst came, in game seconds since counting began (worst_frame_seconds, 0 when no frame
+// allocated), and how many allocated nothing (frames_without_allocs). Over the time: the rate of
+// the first, the last and the busiest game minute (allocs_per_frame_first_minute, _last_minute,
+// _busiest_minute) and which minute that was, from 1 (busiest_minute).
+//
 // To see where the allocations come from, set CS_ALLOC_SITES to a number of stacks: each
 // allocation of the counted window records its call stack, and the stacks that allocated most
 // are printed to standard error after the run (file and line by addr2line).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <engine/Log.h>
 #include <engine/World.h>
@@ -35,8 +46,10 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.f / 60.f;       // seconds
-constexpr int64_t kWarmFrames = 60 * 120;  // two game minutes
-constexpr int64_t kFrames = 60 * 600;      // ten game minutes counted
+constexpr int64_t kMinuteFrames = 60 * 60;  // one game minute
+constexpr int64_t kWarmFrames = 2 * kMinuteFrames;
+constexpr int64_t kMinutes = 10;  // game minutes counted
+constexpr int64_t kFrames = kMinutes * kMinuteFrames;
 
 class SteadyStore {
  public:
@@ -81,6 +94,71 @@
   std::string error_;
 };
 
+// How the allocations of the counted frames are spread, over the frames and over the game
+// minutes. The room for every frame is taken when this is made, so that noting one does not
+// allocate inside the counted window; the figures are worked out in Report, after it.
+class FrameSpread {
+ public:
+  FrameSpread() { samples_.reserve(static_cast<size_t>(kFrames)); }
+
+  // Frame `number` of the window (the first is 1) made `allocations`.
+  void Note(int64_t number, uint64_t allocations) { samples_.push_back({number, allocations}); }
+
+  void Report(benchmark::State& state) const {
+    std::vector<uint64_t> sorted;
+    sorted.reserve(samples_.size());
+    std::array<Minute, kMinutes> minutes{};
+    Sample worst;
+    int64_t quiet = 0;
+    for (const Sample& s : samples_) {
+      sorted.push_back(s.allocations);
+      if (s.allocations == 0) ++quiet;
+      if (s.allocations > worst.allocations) worst = s;
+      // By the frame's number: the frames left out still take their time.
+      const auto index = static_cast<size_t>((s.number - 1) / kMinuteFrames);
+      Minute& minute = minutes[std::min(index, minutes.size() - 1)];
+      minute.allocations += s.allocations;
+      ++minute.frames;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto busiest = std::max_element(
+        minutes.begin(), minutes.end(),
+        [](const Minute& a, const Minute& b) { return a.PerFrame() < b.PerFrame(); });
+
+    state.counters["allocs_median_frame"] = Percentile(sorted, 50);
+    state.counters["allocs_p99_frame"] = Percentile(sorted, 99);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst.allocations);
+    state.counters["worst_frame_seconds"] = static_cast<double>(worst.number) * kFrame;
+    state.counters["frames_without_allocs"] = static_cast<double>(quiet);
+    state.counters["allocs_per_frame_first_minute"] = minutes.front().PerFrame();
+    state.counters["allocs_per_frame_last_minute"] = minutes.back().PerFrame();
+    state.counters["allocs_per_frame_busiest_minute"] = busiest->PerFrame();
+    state.counters["busiest_minute"] = static_cast<double>(busiest - minutes.begin() + 1);
+  }
+
+ private:
+  struct Sample {
+    int64_t number = 0;
+    uint64_t allocations = 0;
+  };
+  struct Minute {
+    uint64_t allocations = 0;
+    int64_t frames = 0;
+    [[nodiscard]] double PerFrame() const {
+      return frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    }
+  };
+
+  // By nearest rank: a value some frame had (0 without frames). `percent` is 1 to 100.
+  static double Percentile(const std::vector<uint64_t>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]);
+  }
+
+  std::vector<Sample> samples_;
+};
+
 void BM_SteadyPlayAllocations(benchmark::State& state) {
   engine::Log::SetLevel("off");
   SteadyStore store;
@@ -104,6 +182,7 @@
   const UnlockerManager* chain = store.World().FindObjectOfType<UnlockerManager>();
   uint64_t steady = 0, inSaveFrames = 0, inUnlockFrames = 0;
   int64_t frames = 0, saveFrames = 0, unlockFrames = 0;
+  FrameSpread spread;  // takes its room here, before the window opens
   const AutoPlayer::Figures start = AutoPlayer::ReadFigures(store.World());
   int unlockIndex = chain ? chain->unlockIndex : 0;
   window.Begin();
@@ -119,6 +198,7 @@
       continue;
     }
     steady += made;
+    spread.Note(frames, made);
     if (chain && chain->unlockIndex != unlockIndex) {
       unlockIndex = chain->unlockIndex;
       inUnlockFrames += made;
@@ -141,6 +221,7 @@
   state.counters["zones_opened"] = end.unlockIndex - start.unlockIndex;
   state.counters["customers_served"] = end.customersServed - start.customersServed;
   state.counters["game_seconds_end"] = store.World().GetTime().time;
+  spread.Report(state);
 }
 BENCHMARK(BM_SteadyPlayAllocations)
     ->Iterations(kFrames)
